The record number in an append's history event can be wrong. It is the old record count plus the records in the appended bytes counted by themselves. That is only right when the data file ends at the start of a line and holds no Ctrl-Z. If the last line has no CR, or a Ctrl-Z stands earlier, the event claims a record that the load does not count, and the error grows with further appends. The number should be what a count of the whole file gives. Appends to files that end normally should still cost only their own bytes.

The rule for what counts as a record belongs to `MarkerLineCounter`. A line starts at the start of the text or after a CR. Blanks in front of a later line are skipped, a '#' after them makes a marker line, and the text ends at its first Ctrl-Z. So whether a '#' counts depends on the bytes before it, and sometimes on bytes far before it.

`RecordAppend` ignores that dependence. When the file has grown by exactly `record.size()`, it appends the record to the running hash and does `*seen_->records += RecordCount(record)`. The hash step is sound, because a SHA-256 continues from any point. The count step is not, because `RecordCount` treats the record as a text of its own, where a leading '#' always counts.

Take a file holding `#A\r\n1`, whose last line has no CR, and append `#B\r\n`. The streamed count before the append is 1 and `RecordCount` of the record is 1, so `n` becomes 2. The whole file is now `#A\r\n1#B\r\n`, where the second '#' stands inside a line, so a count of the whole file gives 1. A file `#A\r\n` followed by a Ctrl-Z goes wrong in the same way: one append gives 2 and a second gives 3, while the text still ends at the Ctrl-Z and holds 1 record.

There is also a smaller error in the other direction. If the file ends with a bare CR and the record starts with LF and then '#', the record counted by itself has a blank in front of its first line, and that '#' is rejected. In the file it follows a line end and does count. So the record must be counted as bytes that follow a line end, not as the start of a text.

The simplest cure is to stream the whole file on every append. That gives up the reason `seen_` exists, which is that an append hashes only its own bytes. Reading back a bounded tail of the file would settle the missing CR, but it would miss a Ctrl-Z further back than the tail reaches. I also cannot keep the counter itself in `SeenFile`, since that type is declared in the header and this work stays in the source file.

What I can use is that `SeenFile::records` is already optional and documented as the records where they are known. I give it a stricter meaning: it holds a value only when the next record's count can be added to it. `CountToAddTo` decides this by copying the counter, feeding it a blank and a '#', and checking that the count rises. That happens only after a line end with no Ctrl-Z before it. The blank in the probe matters for an empty file, where a bare '#' would count but one behind a blank would not, so an empty file gets no value and is counted in full after its append.

`FileLook` then has to carry the counter and not a bare number, because the number and the permission to add to it are now separate questions. `LookAt` stores the counter in `markers` once the file is read to its end, and `See` passes it through `CountToAddTo` before filling `seen_`. The hash in `seen_` is as good as before even where the count is dropped.

In `RecordAppend` I separate the hash from the count. The hash continues whenever the length matches, whether or not the count is known. If the count is known, a fresh counter is given a CR and then the record, and its count is added; the CR puts it in the state the file's end is in. The same probe then decides whether the sum may be kept, so a record that itself ends inside a line or contains a Ctrl-Z makes the next append count afresh. If no count results, `LookAt` reads the file and its counter gives the number. For `#A\r\n1` plus `#B\r\n` the probe on the old file fails, the whole file is counted, and `n` is 1. For `#A\r\n` plus `#B\r\n` the probe succeeds, and `n` is 1 plus 1, which is 2, without reading the file again.

`PrepareAppend` has to change with this. It streams the file again when `records` is empty, so that the append can add to the count. With the stricter meaning, a file that ends inside a line would be streamed there on each append without ever gaining a usable count. All that function has to settle is the hash, so it now looks only when the file is not the one seen. After an editor save, which probably leaves the count unknown, the single full read simply moves from before the append to after it.

A delete subtracts 1 from a known count and keeps the result, so I checked that the stricter meaning survives it. Past the first line, a record's lines begin at a line start and run to the next marker line or to the end. What remains therefore still ends at a line start, and the subtraction stays valid. I say so in the comment there, because the code now depends on it.

The cost falls only on unusual files. One that ends inside a line or holds a Ctrl-Z is read in full once per append, and twice on the first append when it has not been seen yet. If that read fails, `n` is 0, which is the value the code already uses for an unknown count. `RecordCount` was probably the only thing taken from `store/record_delete.h`, so that include goes; a build will confirm it.

Tests should compare the event's record number with `RecordCount` of the whole file after each append. They should cover a last line without a CR, a Ctrl-Z at the end and one far from the end, a bare CR followed by a record starting with LF, an empty file, and an append after an editor save. Each should make at least two appends with the same writer, since the second one relies on the kept count. An ordinary file ending in CR LF should also be pinned, so that its number keeps rising by one.

@@ -23,7 +23,6 @@
 #include "store/code_page.h"
 #include "store/record_format.h"
 #include "store/posix_file.h"
-#include "store/record_delete.h"
 
 namespace {
 
@@ -84,8 +83,22 @@
 struct FileLook {
     // Begins as the hash of no bytes; LookAt appends each piece read.
     MarkedHash hash{{}};
-    long long records = 0;
+    // The counter after the file's last byte: its count, and where in a line the file ends.
+    MarkerLineCounter markers;
 };
+
+// `records`, the record count of a text, when the records of bytes put behind the text can be
+// added to it; no value when they can only be counted together with the text. `counter` has read
+// the text's end. The blank and '#' tried here count only at the start of a later line: not inside
+// a line, not behind a Ctrl-Z, and not in an empty text, whose first line allows no blank.
+std::optional<long long> CountToAddTo(long long records, const MarkerLineCounter& counter)
+{
+    MarkerLineCounter next = counter;
+    next.Add(" #");
+    if (next.Count() == counter.Count())
+        return std::nullopt;
+    return records;
+}
 
 std::optional<FileLook> LookAt(const std::string& fileName)
 {
@@ -115,7 +128,7 @@
         counter.Add(bytes);
     }
     // The counter has seen every piece in order, so the count covers the whole file.
-    look.records = counter.Count();
+    look.markers = counter;
     return look;
 }
 
@@ -241,7 +254,8 @@
     // delete at 3.5 MiB rehashes from the 3 MiB mark.
     ChangedFile after{old.Changed({before.substr(0, begin), before.substr(end)}, begin), std::nullopt};
     // Past the first line the record's own marker line is the only one that
-    // goes.
+    // goes. A file with a known count ends at the start of a line, and so
+    // does what stays of it: the next record can be added to this count too.
     if (seen && seen_->records && n > 0 && begin > 0)
         after.records = *seen_->records - 1;
     // The file is about to change, so the old view goes; the new hash waits in `changing_` until
@@ -357,7 +371,9 @@
     if (!look || static_cast<off_t>(look->hash.Size()) != identity->size ||
         !(IdentityOf(dataFileName, historyFile) == identity))
         return;
-    seen_ = SeenFile{dataFileName, *identity, std::move(look->hash), look->records};
+    // The count is kept only where an append can add its records to it.
+    const std::optional<long long> records = CountToAddTo(look->markers.Count(), look->markers);
+    seen_ = SeenFile{dataFileName, *identity, std::move(look->hash), records};
 }
 
 void HistoryWriter::PrepareAppend(const std::string& dataFileName)
@@ -366,9 +382,9 @@
     // The history is named once for the append, while its lock is held.
     appending_ = {dataFileName, HistoryFileName(dataFileName)};
     const std::string& historyFile = appending_.second;
-    // A view with an unknown record count is streamed again, because the append's event needs the
-    // count.
-    if (!Seen(dataFileName, historyFile, IdentityOf(dataFileName, historyFile)) || !seen_->records)
+    // Only the hash is needed here; RecordAppend counts the records itself where the count is
+    // unknown.
+    if (!Seen(dataFileName, historyFile, IdentityOf(dataFileName, historyFile)))
         See(dataFileName, historyFile);
     // Empty when the file cannot be read to its end unchanged.
     shaBeforeAppend_ = seen_ ? seen_->hash.Hex() : std::string();
@@ -380,19 +396,36 @@
         appending_.first == dataFileName ? std::move(appending_.second) : HistoryFileName(dataFileName);
     appending_ = {};
     const std::optional<FileIdentity> identity = IdentityOf(dataFileName, historyFile);
-    // Fast path: the file grew by exactly the record's length, so only the record is hashed and
-    // its records are counted.
-    if (seen_ && seen_->records && identity &&
-        identity->size == seen_->identity.size + static_cast<off_t>(record.size())) {
+    std::optional<long long> count;
+    // Fast path: the file grew by exactly the record's length, so only the record is hashed.
+    if (seen_ && identity && identity->size == seen_->identity.size + static_cast<off_t>(record.size())) {
         seen_->hash.Append(record);
-        *seen_->records += RecordCount(record);
         seen_->identity = *identity;
+        if (seen_->records) {
+            // A known count means that the file ended at the start of a line, so the record is
+            // counted as bytes behind a line end, not as a text of its own.
+            MarkerLineCounter added;
+            added.Add("\r");
+            added.Add(record);
+            count = *seen_->records + added.Count();
+            seen_->records = CountToAddTo(*count, added);
+        }
     } else {
         See(dataFileName, historyFile);
+        if (seen_)
+            count = seen_->records;
+    }
+    // Without a count to go on from, the records are those of the whole file; for example, a '#'
+    // appended inside an unended last line starts no record.
+    if (seen_ && !count) {
+        if (const std::optional<FileLook> look = LookAt(dataFileName)) {
+            count = look->markers.Count();
+            seen_->records = CountToAddTo(*count, look->markers);
+        }
     }
     const std::string shaAfter = seen_ ? seen_->hash.Hex() : std::string();
     // The record count after the append, or 0 when unknown.
-    const long long n = seen_ ? seen_->records.value_or(0) : 0;
+    const long long n = count.value_or(0);
     // The record's bytes are CP1251; the event's text is UTF-8.
     const std::string text = Cp1251ToUtf8(record);
     // The record is on the disk already; its event is flushed with the next
